When an assertion in the input gate test fails early, the test returns without undoing its setup. The fill loop's hooks, the global engine, the unit buffer and the temporary recording stay behind. Undo all of it however the test ends, so one failure cannot disturb later tests.

The test borrows process-wide state: pcm_before_unit and pcm_after_unit, the global engine set through host_engine, and the data pointer. It puts them back in its last few lines and then removes the file at path. Those lines only run if the test body reaches its end. ASSERT_TRUE(recorder.open(path)) returns from the body on failure, so everything after it is skipped, the cleanup included.

What is left behind is worse than stale values. When data is null on entry, it is pointed at unit.data(), which belongs to a local vector, so after an early return it points at freed memory. The hooks go through testGate and probably still lead to this test's gate, which is gone by then as well. Any later test in the same process that fills through pcm_fill could then crash, far from the assertion that really failed.

Turning the assertions into expectations would be wrong, because the rest of the test needs an open recorder. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added. A small local object whose destructor does the work covers every way out of the body. I create it just before the recorder is declared, so it exists before that first assertion. Locals are destroyed in reverse order, so the recorder closes its file before the object removes it, while unit is still alive when data is put back. I also reset testGate to null, since the gate it points to dies with the test.

Suppose data is null on entry and recorder.open fails. Today data keeps the address of the freed vector, both hooks stay set and the temporary file remains. With the destructor, data is null again, both hooks are null, savedEngine is hosted again and the file is removed. On a passing run the checks are the same and the same state is restored, only slightly later, as the body exits. The existing expectations already pin that path, so I see no need for a new case.

@@ -57,6 +57,21 @@
     if (!data) data = unit.data();  // the unit buffer open_pcm would have made
     char path[] = "/tmp/quorvanel-gate-XXXXXX";
     close(mkstemp(path));
+    // Puts everything back when the test ends, by a failed ASSERT too: the
+    // hooks, the engine and the unit buffer must not outlive this test's own.
+    struct PutBack {
+        AbstractChubEngine* engineBefore;
+        unsigned char* dataBefore;
+        const char* file;
+        ~PutBack() {
+            pcm_before_unit = nullptr;
+            pcm_after_unit = nullptr;
+            testGate = nullptr;
+            host_engine(engineBefore);
+            data = dataBefore;
+            std::remove(file);
+        }
+    } putBack{savedEngine, savedData, path};
     Recorder recorder;
     ASSERT_TRUE(recorder.open(path));
     gate.listen(&recorder);
@@ -81,12 +96,6 @@
     std::string text = slurp(path);
     EXPECT_EQ(text.substr(text.find('\n') + 1), "0 key a\n256 key b\n512 key x\n512 key c\n768 key d\n");
     EXPECT_EQ(gate.pending(), 0u);
-
-    pcm_before_unit = nullptr;
-    pcm_after_unit = nullptr;
-    host_engine(savedEngine);
-    data = savedData;
-    std::remove(path);
 }
 
 TEST(Recorder, AFailedWriteStopsTheRecordingWithOneLine) {
